The test helper that builds a sorted data set records the plain total of the frequencies as its count, whereas the program defines the count as the total of the whole counts. A set with fractional frequencies is therefore tested in a state no refresh would leave. The helper should record the defined count, and counts, quartiles and an interpolated percentile should be checked for fractional frequencies.

The helper setOf sorts the pairs and then adds every p.frequency to s.count. DataSet documents count as n, the total of the whole counts, and wholeCount takes only the whole part of a frequency. The two agree while every frequency is a whole number no larger than kLargestCount, so the slip is easy to miss. With a fractional frequency they part, and the set handed to the code under test claims an n that its own observations do not support.

Take the pairs {1, 3} and {2, 1.9}. The present loop gives s.count = 4.9, although the observations are 1, 1, 1, 2 and n is 4. A second example hides better: four values with a frequency of 1.5 each give 6, which looks like a proper count, while only four observations exist. With the count taken from observationCount, both sets get 4. A function that reads set.count and one that counts the pairs itself would then work from the same n.

I could keep the loop and add wholeCount(p.frequency) instead. That gives the same result for these small sets, but observationCount is already the program's definition of n and it sums in a 64-bit integer, so the helper need not repeat the rule. The integer is converted to double only once, when it is stored, because count is a double. An empty set has no observations and still gets 0. The minimum and maximum keep coming from the first and last pair, so that part of the helper needs no change.

The new test should state its expected numbers by hand, since comparing s.count with observationCount would only compare the helper with itself. For 1, 1, 1, 2 the median is 1, the halves give 1 and 1.5, and percentile 75 sits at position 3.25, which is 1.25. The four frequencies of 1.5 must behave exactly as 1, 2, 3, 4: quartiles 1.5, 2.5 and 3.5, and percentile 75 at 3.25. The third set has a frequency of 0.5, which stands for no observation at all. Its total is 4.5 under the present loop, but its observations are 2, 2, 8, 8, so the median is 5 and percentile 75 is 8.

The expected values are all multiples of a quarter and exact in binary, so EXPECT_EQ is appropriate. The quartiles are documented as working over observationCount, so they probably come out right even with the wrong count; the check on s.count is the one that catches the helper. I still want the quartiles and the percentile beside it, because they pin down that the fractional part of a frequency never shifts a rank. Sets built from ordinary whole frequencies get the same count as before, so checks that use them should not be affected.

@@ -19,7 +19,8 @@
   DataSet s;
   s.pairs = std::move(pairs);
   sortPairs(s);
-  for (const auto& p : s.pairs) s.count += p.frequency;
+  // n is the total of the whole counts: a frequency of 1.9 counts once.
+  s.count = static_cast<double>(observationCount(s));
   if (!s.pairs.empty()) {
     s.minimum = s.pairs.front().value;
     s.maximum = s.pairs.back().value;
@@ -77,6 +78,32 @@
   EXPECT_EQ(rankValue(s, 2, true), 1);  // rank 3 is also 1
   EXPECT_EQ(rankValue(s, 4, false), 2);  // 1.9 counts once
   EXPECT_EQ(rankValue(s, 5, false), 0);  // beyond the observations
+}
+
+TEST(Quartiles, FractionalFrequenciesCountByTheirWholePart) {
+  struct Case {
+    const char* what;
+    std::vector<FrequencyPair> pairs;
+    double n, q1, median, q3, p75;
+  } cases[] = {
+      // 1,1,1,2: halves 1,1 and 1,2; position 3*75/100 + 1 = 3.25 -> 1 + 0.25*(2-1).
+      {"one fraction", {{1, 3}, {2, 1.9}}, 4, 1, 1, 1.5, 1.25},
+      // 1,2,3,4, although the frequencies add up to 6.
+      {"fractions adding up to a whole number",
+       {{1, 1.5}, {2, 1.5}, {3, 1.5}, {4, 1.5}},
+       4, 1.5, 2.5, 3.5, 3.25},
+      // 2,2,8,8: a frequency below 1 stands for no observation.
+      {"below one", {{1, 0.5}, {2, 2}, {8, 2}}, 4, 2, 5, 8, 8},
+  };
+  for (const Case& c : cases) {
+    const DataSet s = setOf(c.pairs);
+    EXPECT_EQ(s.count, c.n) << c.what;
+    const Quartiles q = ungroupedQuartiles(s);
+    EXPECT_EQ(q.q1, c.q1) << c.what;
+    EXPECT_EQ(q.median, c.median) << c.what;
+    EXPECT_EQ(q.q3, c.q3) << c.what;
+    EXPECT_EQ(ungroupedPercentile(s, 75), c.p75) << c.what;
+  }
 }
 
 TEST(Quartiles, TinyOrEmptySetsGiveNumbersNotCrashes) {
